The file module promises to remove temporary files when SIGINT, SIGTERM or SIGHUP ends a program, and to leave alone signals that the program ignores or handles itself. The tests end a writer only with SIGTERM and SIGINT, and do not check directly that ignored or handled signals are left alone. Please cover SIGHUP and that second promise, so a regression in either shows up as a failed test.

The test AnEndingSignalRemovesTheTemporaryFile loops over SIGTERM and SIGINT, and its child process restores the default disposition of those two signals and unblocks them before it calls vre_file_clean_up_on_signals. The header names a third signal, SIGHUP, with the same promise: temporaries are removed and the process then ends as it otherwise would. If SIGHUP were dropped from the module's handling, this loop would not notice, because it never uses that signal.

Adding SIGHUP to the loop is not enough by itself. The comments there explain that the writer starts as a background job would, with the signal ignored, and that it takes the signals back first because the module leaves an ignored signal alone. With SIGHUP in the loop but not in the child's set-up, the writer would probably keep ignoring it and never end. So the child also has to set SIGHUP to SIG_DFL and include it in the set named ending that it unblocks. After that, the existing flow serves the third signal in the same way as the other two, and the comment above the test has to name SIGHUP as well.

The other half of the promise is mentioned in that comment but deserves its own check. The existing test takes the signals back precisely to avoid the ignored case, so I prefer a separate test to more branches in the writer loop. It needs no race with a write in progress: a child sets a disposition, calls vre_file_clean_up_on_signals, raises the signal at itself and then writes a file. Two dispositions matter, SIG_IGN and a handler of the program's own, and each is tried with all three signals, which gives six short children.

Surviving the raised signal is good evidence, but it is not sufficient. A module that replaced the program's handler with one that merely returned would also let the child live. The child therefore also asks std::signal for the previous disposition and compares it with the one it set. This comparison also covers a run that starts with the signal blocked, where the raised signal would stay pending and survival alone would prove little. An empty handler is enough, since the comparison identifies it by address.

Take SIGHUP with SIG_IGN as an example. Today neither the ending test nor any loop value here exercises it. In the new test the child raises SIGHUP, carries on, writes "new" to out, finds SIG_IGN still in place and returns 0. If the module took SIGHUP over and ended the process, child.exited would be false and the failure message would give the signal number. If it only swapped the handler, the child would return 1. For SIGHUP at its default disposition, the writer must end with WTERMSIG equal to SIGHUP, just as the loop probably already demands for SIGTERM and SIGINT.

@@ -386,13 +386,13 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{".bank.tmp", "bank", "bank.XXXXXX", "bank.tmp", "victim"}));
 }
 
-// A process ended by SIGTERM or SIGINT in the middle of writes leaves a whole file and
+// A process ended by SIGTERM, SIGINT or SIGHUP in the middle of writes leaves a whole file and
 // no temporary one. The tests may run with the signals ignored (started in the background,
 // as a shell does for "cmd &"): the file module rightly leaves an ignored signal alone, so
 // the writer, which stands for a program that wants them, takes them back first.
 TEST_F(FileIo, AnEndingSignalRemovesTheTemporaryFile) {
     const std::string data(8 << 20, 'd');
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         put("out", data);
         // As inherited by a background job, whatever this run's own state.
@@ -403,10 +403,12 @@
         if (pid == 0) {
             std::signal(SIGTERM, SIG_DFL);
             std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGHUP, SIG_DFL);
             sigset_t ending;
             sigemptyset(&ending);
             sigaddset(&ending, SIGTERM);
             sigaddset(&ending, SIGINT);
+            sigaddset(&ending, SIGHUP);
             ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
             vre_file_clean_up_on_signals();
             for (;;) write_text(path("out"), data);
@@ -430,6 +432,33 @@
     }
 }
 
+// A signal that the program ignores or handles itself stays as the program set it: asking
+// for the clean-up neither ends the process on it nor replaces the program's handler.
+TEST_F(FileIo, SignalsTheProgramIgnoresOrHandlesAreLeftAlone) {
+    struct Case {
+        const char* what;
+        void (*handler)(int);
+    } cases[] = {
+        {"ignored", SIG_IGN},
+        {"handled", [](int) {}},
+    };
+    for (const Case& c : cases) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.what) + " signal " + std::to_string(signal));
+            const Child child = run_child([&] {
+                std::signal(signal, c.handler);
+                vre_file_clean_up_on_signals();
+                std::raise(signal);
+                const bool written = write_text(path("out"), "new").ok;
+                return written && std::signal(signal, SIG_DFL) == c.handler ? 0 : 1;
+            });
+            EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+            EXPECT_EQ(child.code, 0);
+        }
+    }
+    EXPECT_EQ(contents(path("out")), "new");
+}
+
 TEST_F(FileIo, TellsWhenTwoNamesAreOneFile) {
     put("a", "1");
     put("b", "1");
